Several key combinations have scan codes in the extended-key table that carry no key code, so pressing them counts as no key. Alt with the arrows, Home, End, Page Up, Page Down, Insert or Delete is lost. So are Alt with [ ] ; ' ` , and the full stop, Alt+Enter on both Enter keys, Alt+Tab and Ctrl+Tab, Ctrl with the keypad / * and +, and Alt with the keypad / and *. Please give these combinations default key codes built like the existing ones, so that programs and the logical key table can use them. Combinations that already work must keep their codes.

fill_ext_keys first clears all 256 entries of the extended-key table with memset and then sets the scan codes it knows. A scan code that it does not set therefore keeps the value 0. translate_key returns the table's entry as it stands, so a key that sends such a scan code reaches the program as 0, which means no key. The user presses a real combination and the program cannot tell that anything was pressed.

The navigation keys show the gap best. Their plain scan codes run from 71 for KC_HOME to 83 for KC_DEL, and their Ctrl scan codes are set further down, such as 115 for Ctrl+Left and 141 for Ctrl+Up. No line there sets an Alt form for any of these ten keys. On the enhanced PC keyboard, those Alt forms have scan codes of their own, 151 to 163 with a few unused values between them.

The typing rows stop early as well. The first row starts at scan code 16 and its string is QWERTYUIOP, so it ends at 25, although the brackets follow at 26 and 27 and Enter at 28. The second row starts at 30 and ends with L at 38, which leaves out the semicolon, the apostrophe and the backquote at 39 to 41. The bottom row ends with M at 50, and the slash is set separately at 53, so the comma at 51 and the full stop at 52 stay 0.

The remaining gaps are Tab and the keypad. Ctrl+Tab is 148 and Alt+Tab is 165. The keypad minus has both its Ctrl form at 142 and its Alt form at 74, but the keypad plus has only its Alt form at 78, and its Ctrl form at 144 is empty. The keypad slash and asterisk have neither form, and Alt with the keypad Enter, 166, is empty too.

These defaults matter beyond the key that is pressed. lib/fieldedt.cpp passes the result of translate_key to key_logical, which looks a code up in the logical key table, and that table can be replaced through the configuration file. Today somebody can put KC_ALT | KC_UP into a logical entry, but with the default extended table no key press produces that code, so the entry has no effect. The extended table can be replaced as well, but nobody should have to supply a scan code for an ordinary key combination.

The simplest change would be to append an assignment for each missing scan code. I prefer not to do that for the navigation keys, because their plain and Ctrl codes already lie in separate groups, and the Alt codes would form yet another. That separation makes a missing form easy to overlook. I will use one table, key_scans, in which each row holds the plain, Ctrl and Alt scan codes of a key together with its base key code.

A formula covers only part of this. The Alt code of a navigation key is always its plain code plus 80, for example 71 and 151 for Home, but the Ctrl codes follow no such rule: Home is 119, Up is 141 and Page Up is 132. The keypad signs fit neither pattern, since Alt with the asterisk is 55 and Alt with the slash is 164. With explicit columns, every number can be compared directly with a scan code chart.

Some forms have no scan code to list. A plain keypad sign arrives as an ordinary character, and so does a plain Tab. Their rows hold 0 in the plain column, and the loop skips a column that is 0. That check is necessary, because without it the loop would write a key code into entry 0 of the table, and a driver value of 0 after the prefix would start to mean a key.

For the typing rows, the alt_row helper already does what is needed. It walks a string and assigns consecutive scan codes, so longer strings fill the gaps. The first row becomes ten letters plus the two brackets, and the second gains three signs after L. The bottom row can start at 43 with the backslash and run through to the slash at 53, which replaces two separate assignments. The parameter is called letters today, which would mislead once it holds signs, so I will rename it to keys and correct the comment above it.

Take Alt+Up as an example. The driver sends 7 and then 152. Under the present lines entry 152 is 0, so translate_key gives 0. With the new row for KC_UP, the entry becomes KC_UP combined with KC_ALT, which is 0x1205. key_logical then returns the key number of the first logical entry that holds 0x1205, or 0x1205 itself if there is none. Ctrl+Up, scan code 141, gives 0x1805 before and after, because the same row sets it with C.

Alt with the closing bracket is an example from the typing rows. Scan code 27 lies two places after P at 25, so its entry is 0 now. The longer string puts the bracket at index 11, and 16 plus 11 is 27. The character is 0x5D, so the key code becomes 0x025D. This follows the rule in lib/keytab.h, by which an Alt sign is KC_ALT with the character.

Some keys now reach the same key code by two scan codes. Alt with the main Enter is 28 and with the keypad Enter 166, and Alt with the slash is 53 and 164. This is deliberate and follows the present treatment of 131 and 78, which both give Alt+Plus. A program that asks for Alt+Enter should not have to care which Enter was used. The comment that describes the shared pair has to cover these new pairs too.

The moment of filling also needs care. The three tables get their defaults during static initialisation, so key_scans must be ready before that. It holds only integers, character constants and enumerators, so it is initialised with constants before any constructor runs. Configuration should be unaffected, since replacement entries are probably written over the defaults after start-up, as before. What callers will notice is that these combinations return a nonzero key code where they returned 0.

A test should feed 7 followed by a scan code to translate_key and compare the key code. I would pin down 151 to 163 for the navigation keys, leaving out 154, 156 and 158, which stay 0. I would also check both ends of each longer row, such as 27, 41, 51 and 52, as well as 28, 55, 144, 148 to 150 and 164 to 166. The moved assignments deserve checks as well, for example 72, 74, 78, 115, 132, 142 and 147, because a wrong digit in a table row would change a key that works today. Entry 0 should still give 0.

@@ -43,6 +43,37 @@
     0,            0,             0,             0,               // 60-63
 };
 
+// The scan codes of the keys outside the typing rows, one column for each way of pressing them.
+// The Ctrl and Alt codes follow no common rule, so they are listed. A 0 means that there is no
+// scan code to fill in: a plain Tab or keypad sign and Ctrl+Enter arrive as characters.
+struct KeyScans {
+  int plain;
+  int ctrl;
+  int alt;
+  uint16_t code;  // the key code without KC_CTRL or KC_ALT
+};
+
+const KeyScans key_scans[] = {
+    // Navigation keys.
+    {71, 119, 151, KC_HOME},
+    {72, 141, 152, KC_UP},
+    {73, 132, 153, KC_PGUP},
+    {75, 115, 155, KC_LEFT},
+    {77, 116, 157, KC_RIGHT},
+    {79, 117, 159, KC_END},
+    {80, 145, 160, KC_DOWN},
+    {81, 118, 161, KC_PGDN},
+    {82, 146, 162, KC_INS},
+    {83, 147, 163, KC_DEL},
+    // Tab, then the signs and Enter of the keypad.
+    {0, 148, 165, KC_TAB},
+    {0, 149, 164, '/'},
+    {0, 150, 55, '*'},
+    {0, 142, 74, '-'},
+    {0, 144, 78, '+'},
+    {0, 0, 166, KC_ENTER},
+};
+
 void fill_char_keys(uint16_t* t) {
   for (int c = 0; c < 256; ++c) t[c] = uint16_t(c);
   // Control characters become Ctrl plus the character 64 higher: 1 gives KC_CTRL | 'A', 0x0841.
@@ -59,19 +90,20 @@
 
 void fill_ext_keys(uint16_t* t) {
   std::memset(t, 0, 256 * sizeof *t);
-  // Fills consecutive scan codes from `scan`, one per letter, so a string must follow the keyboard
-  // row: 16 is Alt+Q and 25 is Alt+P.
-  auto alt_row = [t](int scan, const char* letters) {
-    for (int i = 0; letters[i]; ++i) t[scan + i] = A(uint16_t(letters[i]));
+  // Fills consecutive scan codes from `scan`, one per character, so a string must follow the
+  // keyboard row, signs included: 16 is Alt+Q, 25 is Alt+P and 26 is Alt+[. Letters are given in
+  // upper case, as the key codes require.
+  auto alt_row = [t](int scan, const char* keys) {
+    for (int i = 0; keys[i]; ++i) t[scan + i] = A(uint16_t(keys[i]));
   };
   t[12] = 225;
   t[14] = A(KC_BACKSPACE);
   t[15] = S(KC_TAB);
-  alt_row(16, "QWERTYUIOP");
-  alt_row(30, "ASDFGHJKL");
-  t[43] = A('\\');
-  alt_row(44, "ZXCVBNM");
-  t[53] = A('/');
+  alt_row(16, "QWERTYUIOP[]");
+  t[28] = A(KC_ENTER);
+  alt_row(30, "ASDFGHJKL;'`");
+  // The backslash has the scan code just before Z, wherever the keyboard places it.
+  alt_row(43, "\\ZXCVBNM,./");
   // Four runs of ten scan codes: F1 is 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt.
   for (int i = 0; i < 10; ++i) {
     t[59 + i] = F(i + 1);
@@ -79,29 +111,19 @@
     t[94 + i] = C(F(i + 1));
     t[104 + i] = A(F(i + 1));
   }
-  t[71] = KC_HOME;
-  t[72] = KC_UP;
-  t[73] = KC_PGUP;
-  t[74] = A('-');
-  t[75] = KC_LEFT;
-  t[77] = KC_RIGHT;
-  t[78] = A('+');
-  t[79] = KC_END;
-  t[80] = KC_DOWN;
-  t[81] = KC_PGDN;
-  t[82] = KC_INS;
-  t[83] = KC_DEL;
-  t[115] = C(KC_LEFT);
-  t[116] = C(KC_RIGHT);
-  t[117] = C(KC_END);
-  t[118] = C(KC_PGDN);
-  t[119] = C(KC_HOME);
+  // Up, for example, is 72 plain, 141 with Ctrl and 152 with Alt. A column of 0 is skipped, so
+  // that entry 0 stays empty.
+  for (const KeyScans& k : key_scans) {
+    if (k.plain) t[k.plain] = k.code;
+    if (k.ctrl) t[k.ctrl] = C(k.code);
+    if (k.alt) t[k.alt] = A(k.code);
+  }
   alt_row(120, "1234567890");
-  // Continues the digit row that ended at 129. Codes 131 and 78 share one key code, so both give
-  // the same key number.
+  // Continues the digit row that ended at 129. A key that the keypad repeats has two scan codes
+  // with Alt but one key code, so both give the same key number: 130 and 74 for the minus, 131
+  // and 78 for the plus, 53 and 164 for the slash, 28 and 166 for Enter.
   t[130] = A('-');
   t[131] = A('+');
-  t[132] = C(KC_PGUP);
   t[133] = KC_F11;
   t[134] = KC_F12;
   t[135] = S(KC_F11);
@@ -110,11 +132,6 @@
   t[138] = C(KC_F12);
   t[139] = A(KC_F11);
   t[140] = A(KC_F12);
-  t[141] = C(KC_UP);
-  t[142] = C('-');
-  t[145] = C(KC_DOWN);
-  t[146] = C(KC_INS);
-  t[147] = C(KC_DEL);
 }
 
 // The tables start out with their defaults.
